The keyboard test that checks that keys never get behind a dialog or busy cover can miss the failure it exists for. It looks at the download queue, the selection and the menus right after each key press, but a button answers Return only when the message loop runs, so a stray download or menu is not there yet. Return on the main component's question is tried once, after a catalogue has arrived. We want such late effects blamed on the key that caused them, and Return tried after each of the events the test lists.

The weakness is one of timing. In this test `press` only hands a key to the window through `pressKey`, and `expectNothingBehindChanged` then reads `pm.getQueueSize()`, the two selected indices and `openMenuWindow()` straight away. Between the key and these reads nothing lets the message loop run.

For a JUCE button that matters. `juce::Button` handles Return by calling `triggerClick`, which posts a command message to the button; the click handler runs when that message is delivered. A Return that reaches a button behind a dialog therefore has no effect yet when the press returns. The arrow keys are different, because they mostly move focus at once, so `expectFocusIn` already has something real to look at.

Take the busy cover with the focus started on the download button, and suppose the cover lets Return through. Under the present lines Return is the last key of the loop: the click is posted, the queue size reads 0, no menu is open, and the checks labelled as Return on the cover pass. Only a later wait might run the loop, and then the failure appears under the label of another key, such as Escape. If that wait is satisfied at once, the failure may not appear there at all.

With the loop run before the reads, the same leaked Return has its click delivered first. The click probably queues the plug-in directly, so the queue size is no longer 0 and the failure carries the description of Return on the cover. The plug-in's menu button is the other clear case: its click probably opens a menu, which `openMenuWindow()` then finds.

The right place for this is the start of `expectNothingBehindChanged`. Every check for a change behind the front component goes through it, including those after Escape on the cover and after Return on the notes, so none of them can be forgotten. I use `halvane::test::pumpPending`, which the shared fixture already calls after `triggerClick` for the same reason.

I considered `pumpUntilIdle`, which this file uses elsewhere. It is less suitable here, because the cover stands while the server deliberately holds back its answer, and I would have to check what counts as idle in that state. Handling the messages that are waiting is enough for a posted click and does not depend on that.

Running the loop also makes a second look worthwhile. A key could post a message that closes the front component, and the present loops check that it still stands only immediately after the press. The cover and the notes should therefore be checked again once the messages have been handled. For the question, I also want to know at both moments that it has not been answered.

The three key loops follow the same pattern: press, check the front component, check the focus, check what is behind. Adding the second look to each of them would leave three copies that can drift apart. One lambda, `expectKeysStayInFront`, takes the component, a condition saying that it still stands, the keys and a word for the messages. The key lists stay as they are: Shift+Tab and Return on the cover, Escape on the notes and on the question.

That lambda contains fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. Its calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on using a cover or dialog that has gone. The same applies to `event.happen()`, because the catalogue event has an `ASSERT_TRUE` of its own, and today its failure would not end the test at that point.

The second gap is in the question section. One "File Permission Error" question is shown before the loop over `events`, and Return is pressed once after that loop. The last event is the arrival of a catalogue, and a comment there speaks of views built anew. So the only Return is tried when the download button that had the focus has probably been replaced. After the three earlier events, where that button is still behind the question, Return is never tried.

With four events, the present lines give one question, one Return and a final `answers` of 1. I want four questions, each with `answers` starting at 0 and reaching 1 after its own Return. Every round gives the focus to the download button, asserts that the button has it, shows the question, lets the event happen, presses the four other keys and then Return. If Return leaks after the window has lost and regained the focus, the trace names that event.

Order matters because `download` is a reference into the current views. Each round uses it before the event happens, and the catalogue event is the last one, so it is not touched after the views may have been rebuilt. I want the comment to say this, since someone adding an event after the catalogue would otherwise use a dead reference. The counter stays outside the loop, because each question's callback refers to it, and is reset at the start of each round.

A new round must not begin while the previous question is still closing. The wait after Return therefore also requires `Tamsor::Modal::getOpenModals()` to be empty, the same condition the test uses before it starts. The screenshot is taken in every round under the same name, so the picture that remains is still the one after the catalogue, and its check for a single open modal now covers every event.

One smaller point belongs to the same purpose. The cover case asserts that the starting component really has the keyboard focus, while the notes case only asks for it. If that request failed, the notes case would pass without anything risky behind the dialog, so it needs the same assertion. The program itself needs no change: these checks express behaviour the test already claims, and they should hold as it stands.

@@ -17,6 +17,7 @@
 
 using namespace shelltest;
 using halvane::test::pressKey;
+using halvane::test::pumpPending;
 using halvane::test::pumpUntil;
 using halvane::test::pumpUntilIdle;
 
@@ -368,9 +369,13 @@
     ASSERT_EQ (sidebar.getSelectedIndex(), orbis);
     ASSERT_EQ (pm.getQueueSize(), 0);
 
-    const auto press = [&] (int key, juce::ModifierKeys mods = {}) { pressKey (*window, juce::KeyPress (key, mods, 0)); };
+    const auto press = [&] (int key) { pressKey (*window, juce::KeyPress (key)); };
     const auto expectNothingBehindChanged = [&] (const juce::String& what)
     {
+        // A button answers Return with a click that it posts to itself: what a
+        // key that got behind sets off comes with the message loop, not with
+        // the press.
+        pumpPending();
         EXPECT_EQ (pm.getQueueSize(), 0) << what;
         EXPECT_EQ (m.getSelectedIndex(), orbis) << what;
         EXPECT_EQ (sidebar.getSelectedIndex(), orbis) << what;
@@ -383,6 +388,29 @@
         EXPECT_TRUE (f != nullptr && (f == &front || front.isParentOf (f))) << what << ": the focus is on " << describe (f);
     };
     const auto findCover = [&] { return halvane::test::findChild<Tamsor::Cover> (m, [] (Tamsor::Cover& k) { return k.isVisible() && k.text.startsWith ("Loading"); }); };
+
+    // Presses the keys one by one while front stands over the window: front
+    // stays, also once the message loop has run, it has the focus, and
+    // nothing behind it changes.
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress tabForwards (juce::KeyPress::tabKey);
+    const juce::KeyPress tabBackwards (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const auto expectKeysStayInFront = [&] (juce::Component& front, const std::function<bool()>& stands,
+                                            const std::vector<juce::KeyPress>& keys, const juce::String& where)
+    {
+        for (const auto& key : keys)
+        {
+            const auto what = key.getTextDescription() + " on the " + where;
+            pressKey (*window, key);
+            ASSERT_TRUE (stands()) << what;
+            expectFocusIn (front, what);
+            expectNothingBehindChanged (what);
+            ASSERT_TRUE (stands()) << what << ": gone once the message loop has run";
+        }
+    };
 
     // What had the focus before the menu was opened with the mouse: the
     // window's focus event hands the focus back to it when the menu closes.
@@ -406,18 +434,8 @@
         ASSERT_NE (cover, nullptr);
         window->getPeer()->handleFocusGain();
         expectFocusIn (*cover, "the window's focus back");
-        for (const auto& [key, mods] : { std::pair { juce::KeyPress::upKey, juce::ModifierKeys() },
-                                         std::pair { juce::KeyPress::downKey, juce::ModifierKeys() },
-                                         std::pair { juce::KeyPress::tabKey, juce::ModifierKeys() },
-                                         std::pair { juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier) },
-                                         std::pair { juce::KeyPress::returnKey, juce::ModifierKeys() } })
-        {
-            const auto what = juce::KeyPress (key, mods, 0).getTextDescription() + " on the cover";
-            press (key, mods);
-            ASSERT_EQ (findCover(), cover) << what;
-            expectFocusIn (*cover, what);
-            expectNothingBehindChanged (what);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectKeysStayInFront (*cover, [&] { return findCover() == cover; },
+                                                        { up, down, tabForwards, tabBackwards, enter }, "cover"));
         if (start.component == starts[0].component)
             saveScreenshot (*window, "keys-version-history-cover");
         // Escape leaves it, also when it reaches the bare window because
@@ -433,22 +451,14 @@
 
         // The notes: the dialog comes before the window's focus event.
         start.component->grabKeyboardFocus();
+        ASSERT_TRUE (start.component->hasKeyboardFocus (false));
         chooseVersionHistoryWithTheMouse (m);
         ASSERT_TRUE (pumpUntil ([] { auto* d = VersionHistory::getNewestDialog(); return d != nullptr && d->isShowing(); }, 30000));
         auto& notes = *VersionHistory::getNewestDialog();
         window->getPeer()->handleFocusGain();
         expectFocusIn (notes, "the window's focus back");
-        for (const auto& [key, mods] : { std::pair { juce::KeyPress::upKey, juce::ModifierKeys() },
-                                         std::pair { juce::KeyPress::downKey, juce::ModifierKeys() },
-                                         std::pair { juce::KeyPress::tabKey, juce::ModifierKeys() },
-                                         std::pair { juce::KeyPress::escapeKey, juce::ModifierKeys() } })
-        {
-            const auto what = juce::KeyPress (key, mods, 0).getTextDescription() + " on the notes";
-            press (key, mods);
-            ASSERT_EQ (VersionHistory::getNewestDialog(), &notes) << what;
-            expectFocusIn (notes, what);
-            expectNothingBehindChanged (what);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectKeysStayInFront (notes, [&] { return VersionHistory::getNewestDialog() == &notes; },
+                                                        { up, down, tabForwards, escape }, "notes"));
         if (start.component == starts[0].component)
             saveScreenshot (*window, "keys-version-history");
         // Return answers the dialog, and does nothing else.
@@ -458,11 +468,11 @@
     }
 
     // A question of the main component, with the focus on the download
-    // button behind it: the same whatever happens meanwhile.
-    download.grabKeyboardFocus();
+    // button behind it: the same whatever happens meanwhile, and Return
+    // answers the question alone. Each event has a question of its own; the
+    // catalogue comes last, because the views built anew take the download
+    // button with them.
     int answers = 0;
-    m.showDialog ("File Permission Error", "Failed to download *Orbis*.", "OK", [&] (int) { ++answers; });
-    ASSERT_TRUE (pumpUntil ([&] { return dialogTitle (m) == "File Permission Error"; }));
     auto& dialog = m.getDialogComponent();
     struct Event { const char* what; std::function<void()> happen; };
     const Event events[] = {
@@ -492,7 +502,12 @@
     for (const auto& event : events)
     {
         SCOPED_TRACE (event.what);
-        event.happen();
+        answers = 0;
+        download.grabKeyboardFocus();
+        ASSERT_TRUE (download.hasKeyboardFocus (false));
+        m.showDialog ("File Permission Error", "Failed to download *Orbis*.", "OK", [&] (int) { ++answers; });
+        ASSERT_TRUE (pumpUntil ([&] { return dialogTitle (m) == "File Permission Error"; }));
+        ASSERT_NO_FATAL_FAILURE (event.happen());
         ASSERT_EQ (dialogTitle (m), "File Permission Error");
         expectFocusIn (dialog, "afterwards");
         // The dialog stands in front of the views, also of those built anew.
@@ -502,17 +517,15 @@
         EXPECT_TRUE (hit == &dialog.wrapper || dialog.wrapper.isParentOf (hit)) << "in front: " << describe (hit);
         hit = m.getComponentAt (m.getAvatar().getBounds().getCentre());
         EXPECT_TRUE (hit == &dialog.wrapper || dialog.wrapper.isParentOf (hit)) << "over the avatar: " << describe (hit);
-        for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::tabKey, juce::KeyPress::escapeKey })
-        {
-            const auto what = juce::KeyPress (key).getTextDescription();
-            press (key);
-            expectFocusIn (dialog, what);
-            expectNothingBehindChanged (what);
-        }
-    }
-    EXPECT_EQ (answers, 0);
-    saveDialogScreenshot (m, "keys-message-dialog");
-    press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return answers == 1 && ! dialogShown (m); }, 5000));
-    expectNothingBehindChanged ("Return on the question");
-}
+        ASSERT_NO_FATAL_FAILURE (expectKeysStayInFront (dialog, [&] { return answers == 0 && dialogTitle (m) == "File Permission Error"; },
+                                                        { up, down, tabForwards, escape }, "question"));
+        saveDialogScreenshot (m, "keys-message-dialog");
+
+        // Return answers the question, once, and does nothing else.
+        press (juce::KeyPress::returnKey);
+        ASSERT_TRUE (pumpUntil ([&] { return answers == 1 && ! dialogShown (m)
+                                             && Tamsor::Modal::getOpenModals().isEmpty(); }, 5000));
+        expectNothingBehindChanged ("Return on the question");
+        EXPECT_EQ (answers, 1);
+    }
+}
